With streaming on, noise is written to the peer only while nothing is queued. As soon as a piece with a delay is waiting at the front, the line falls silent until that piece is due, so the simulator cannot show a reader that keeps babbling right up to a late reply. Noise should also fill the wait before a delayed piece. It must never land between the bytes of a piece that has begun to go out, and it should shrink as the due time nears, so that little noise is queued ahead of the piece. Without streaming, a delay stays silent.

The gap is in how Pump leaves its loop. When the front piece has a due time later than now, Pump arms timer_ for the remainder and returns at once. The call to TopUpStream stands after the loop and is guarded by queue_.empty(), so a piece that is merely waiting blocks the noise twice over: the early return skips the call, and the guard would refuse it anyway.

The stream timer does not help. It ticks every millisecond and enters the same Pump, which finds the same waiting piece, arms timer_ again and returns. The class is declared as filling the gaps between pieces with noise as fast as the peer takes it, and the wait before a delayed piece is just such a gap. The simulated reader passes its configured delay to Send for its replies, so streaming combined with a delay is a setting that somebody can reasonably choose, and today it gives a quiet line during the delay.

Take streaming on, an empty socket buffer and a piece queued with a delay of 100 ms when the clock reads 1000. Its due time is 1100. At 1000, Pump compares 1100 with 1000, arms the timer for 100 ms and returns without writing. The ticks at 1001, 1002 and so on do the same with a smaller remainder. The peer gets no new noise until the piece itself goes out at about 1100.

The obvious repair is to leave the loop with break instead of return and to drop the queue_.empty() guard. That alone is wrong when a byte gap is set. After each byte but the last, the piece stays at the front with a new due time one gap ahead, so it meets the same due > now test as a piece that has not started. Noise written there would sit between two bytes of a frame and ruin it. The member that separates the two cases is piece.sent: zero means the piece is still waiting for its delay, and anything above zero means it is partly out. I therefore return when sent is above zero and break otherwise.

The branch for an unfinished WriteFront keeps its return for the same reason. It is reached just after a byte has gone out, so it must not fall through to the noise either. Its comment should say so, because that return now carries a meaning it did not need before. With a gap of 20 ms and a piece of three bytes, the first byte leaves at 0 and the due time becomes 20. The tick at 1 ms sees 20 > 1 and sent equal to 1, arms the timer and returns, so no noise is written there, exactly as now.

The second question is how much noise to write during a wait. With an empty queue a full chunk of 512 bytes is fine, since no piece is known to be coming. During a wait the due time is known, and whatever has already been handed to the socket goes out ahead of the piece. A full chunk in the last millisecond would put 512 more bytes in front of a piece that is about to be sent. I limit each write to 64 bytes for every millisecond left, with the usual 512 as the ceiling. The limit therefore bites in the last 8 ms only, and the line still stays busy until the end.

In the example above, the call at 1000 has 100 ms left, and 6400 is clamped to 512. At 1095 there are 5 ms left, which gives 320 bytes, and at 1099 there is 1 ms left, which gives 64. These sizes apply when the socket has nothing pending. The bytesToWrite() check stays in front of them, so a peer that does not read still stops the noise from piling up in the socket object. Noise that such a peer has left unread can still hold the piece up, which smaller writes reduce but cannot rule out.

I considered a fixed silent period before the due time instead. It would be simpler, but it would bring back a small version of the silence that this work is meant to end, so I prefer the shrinking size.

TopUpStream takes no argument and is declared in the header, so it has to work out the wait from queue_ and clock_ itself. Pump read the clock a little earlier, and the due time may have arrived in between. The clamp then gives 0, also for a negative wait, and TopUpStream returns without writing. The timer is already armed at that point, so the piece goes out on the next entry to Pump. The closing_ check in TopUpStream also remains, and dropping the queue_.empty() guard does not change its role, because the queue is emptied when closing_ is set.

Two side effects are worth knowing. Filling the waits draws more values from the generator behind Noise, so later noise from the same seed differs when streaming and a delay are combined. That sequence already depends on timing whenever streaming is on, so I do not expect a test to rely on it. Without streaming, TopUpStream is not called, so a delay remains silent and draws nothing.

A test should connect a reading peer, turn streaming on and send a frame with a delay of, say, 100 ms. It should check that bytes arrive before the frame, that none of them is the start byte, and that the frame follows intact. A second case with a byte gap should check that the bytes of the frame arrive next to each other with no noise between them. A third case, with streaming off, should check that nothing precedes the delayed frame. Exact byte counts should stay out of these tests, since they depend on timer ticks and on how fast the peer reads.

@@ -1,19 +1,33 @@
 /*
  * Sends queued pieces to one socket in order, each due a delay after it was queued, not after the
  * piece before it. Send, the one-shot timer and the stream timer all enter Pump, which writes what
- * is due from the front of the queue and arms the timer for what is not. Once closing_ is set,
- * nothing more is queued or written.
+ * is due from the front of the queue and arms the timer for what is not. With streaming on, Pump
+ * also writes noise, both while the queue is empty and while the piece at its front waits for its
+ * delay to pass, but never inside a piece that has begun to go out. Once closing_ is set, nothing
+ * more is queued or written.
  */
 #include "outbox.h"
 
 #include <QTcpSocket>
+#include <algorithm>
 
 #include "cardlink/frame.h"
 
 namespace readersim {
 
 namespace {
+// The most noise written at a time, in bytes.
 constexpr qint64 kStreamChunk = 512;
+// Noise handed to the socket goes out ahead of the piece whose wait it fills. So while a piece
+// waits, each write is held to this many bytes per millisecond left: the line stays busy to the
+// end, but little is queued in front of the piece when it falls due.
+constexpr qint64 kStreamBytesPerMsLeft = 64;
+
+// How much noise to write when the next piece is due in `waitMs`: a full chunk while that is far
+// off, less as it comes near, and 0 once the piece is due.
+qint64 ChunkBefore(qint64 waitMs) {
+    return std::clamp<qint64>(waitMs * kStreamBytesPerMsLeft, 0, kStreamChunk);
+}
 }
 
 Outbox::Outbox(QTcpSocket* socket, std::optional<int> byteGapMs, bool stream, std::uint32_t seed)
@@ -22,7 +36,9 @@
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Outbox::Pump);
     if (stream_) {
-        // A tick every millisecond keeps the peer's line busy without spinning this thread.
+        // A tick every millisecond keeps the peer's line busy without spinning this thread, also
+        // while a delayed piece waits: timer_ fires only when that piece is due, which is too
+        // late to fill the time before it.
         connect(&streamTimer_, &QTimer::timeout, this, &Outbox::Pump);
         streamTimer_.start(1);
     }
@@ -68,11 +84,15 @@
         const qint64 now = clock_.elapsed();
         if (piece.due > now) {
             timer_.start(static_cast<int>(piece.due - now));
-            return;
+            // A piece that has begun is waiting out the gap between two of its bytes, and noise
+            // there would end up inside the frame. Before the first byte, noise does no harm.
+            if (piece.sent > 0) return;
+            break;
         }
         if (!WriteFront(piece)) {
             // Reached only with a gap set, since otherwise the whole piece goes out in one call;
-            // that is why byteGapMs_ can be dereferenced.
+            // that is why byteGapMs_ can be dereferenced. The piece has begun, so this returns
+            // without going on to the noise below.
             piece.due = now + *byteGapMs_;
             timer_.start(*byteGapMs_);
             return;
@@ -91,14 +111,21 @@
             return;
         }
     }
-    if (stream_ && queue_.empty()) TopUpStream();
+    // Here the queue is empty or its front piece has not begun, so noise falls between pieces.
+    if (stream_) TopUpStream();
 }
 
 void Outbox::TopUpStream() {
     // Only as much as the peer takes: what it leaves unread must not pile up here.
     if (closing_ || socket_->bytesToWrite() > 0) return;
-    const ByteString chunk = Noise(static_cast<int>(kStreamChunk));
-    socket_->write(reinterpret_cast<const char*>(chunk.data()), kStreamChunk);
+    // With nothing queued there is no piece to make way for, and the chunk is a full one.
+    const qint64 size =
+        queue_.empty() ? kStreamChunk : ChunkBefore(queue_.front().due - clock_.elapsed());
+    // The piece may have fallen due since Pump looked at the clock. It goes first then, and the
+    // timer that Pump armed for it is about to fire.
+    if (size == 0) return;
+    const ByteString chunk = Noise(static_cast<int>(size));
+    socket_->write(reinterpret_cast<const char*>(chunk.data()), size);
     socket_->flush();
 }
 
